The visuals-map test says that the canvases of two questions collect in order, yet it only expects a single visual under one answer. Losing a question's second canvas, or mixing up two questions, would go unnoticed there. Make the tests cover a question with two canvases while another question has its own, including the order of the chips in the rows, and correct the misleading comment.

The last check in the visuals-map test does not test what its comment says. The comment speaks of two questions whose canvases collect under one answer key, in order. The assertion looks up `shown.at(1).clientRequestId` in the result of `visualsOf` and expects a size of 1. A single visual cannot show that anything is collected, it has no order, and no second question takes part. If `visualsOf` overwrote the list for a key instead of appending to it, the size would still be 1 and the check would pass.

The comment is also doubtful as a description of the behaviour. In these tests an answer is created with `home.answer(text, asked)`, so it names one question. The case worth pinning is therefore two canvases of one question under its answer, while a second question keeps its own canvas. I keep the size 1 assertion, because it is still correct for one canvas, and give it a comment that matches. After it I add a second question with one canvas, then another canvas for the first question. The foreign canvas thus sits between the two that belong together.

With the new shelf, the old message list `shown` does not contain the second question, so the only key must be the first answer. With the current list from `home.store().shown()`, the result must have two entries: size 2 under the first answer and size 1 under `other`. An overwriting implementation would give 1 instead of 2 under the answer, and one that ignored the question would put the foreign canvas there too.

Sizes say nothing about order, and I do not want this test to depend on the element type that `visualsOf` returns. The rows test already reads chip keys through `chipKeys`, so order belongs there. At present it expects `k1` and `k2` under `second`. I add a shelf filled in the order `k1`, `k3`, `k2`, where `k3` belongs to another question. The chips under `second` must still be `k1`, `k2`, and the other question must show just `k3`. Once that question is answered, `k3` moves to its reply, the question shows no chips, and `second` keeps its two. This covers both the unanswered and the answered state of the neighbour.

I use a separate `mixed` shelf in the rows test and leave the existing one alone. The checks for a missing and an empty shelf follow directly, and they replace whatever shelf is set, so they still hold. The keys are chosen so that `k1` precedes `k2` both by name and by the time they are added, which means the expectation does not depend on how `VisualShelf` sorts internally; that it holds three canvases at once is probably safe to assume. The change stays within the tests, and the existing assertions remain.

@@ -309,6 +309,22 @@
     EXPECT_TRUE(chipKeys(entry(rows.indexOf(first))).isEmpty());
     EXPECT_EQ(chipKeys(entry(rows.indexOf(second))), (QStringList{u"k1"_s, u"k2"_s}));
 
+    // Another question's canvas, made between the two, stays with its own
+    // question and then its answer; the first two keep their order.
+    const QString other = home.say(u"and the forecast?"_s);
+    VisualShelf mixed;
+    mixed.add(canvas(u"k1"_s, u"Revenue"_s), asked);
+    mixed.add(canvas(u"k3"_s, u"Forecast"_s), other);
+    mixed.add(canvas(u"k2"_s, u"Costs"_s), asked);
+    rows.setShelf(mixed);
+    EXPECT_EQ(chipKeys(entry(rows.indexOf(second))), (QStringList{u"k1"_s, u"k2"_s}));
+    EXPECT_EQ(chipKeys(entry(rows.indexOf(other))), QStringList{u"k3"_s});
+    home.deliver(other, MessageDelivery::completed);
+    const QString reply = home.answer(u"it goes up"_s, other);
+    EXPECT_TRUE(chipKeys(entry(rows.indexOf(other))).isEmpty());
+    EXPECT_EQ(chipKeys(entry(rows.indexOf(reply))), QStringList{u"k3"_s});
+    EXPECT_EQ(chipKeys(entry(rows.indexOf(second))), (QStringList{u"k1"_s, u"k2"_s}));
+
     // Without a shelf, or with an empty one, there are no visuals.
     rows.setShelf(std::nullopt);
     EXPECT_TRUE(chipKeys(entry(rows.indexOf(second))).isEmpty());
@@ -330,8 +346,20 @@
     // A question outside the window shows nothing.
     EXPECT_TRUE(ChatRows::visualsOf(shown.mid(1), shelf).isEmpty());
     EXPECT_TRUE(ChatRows::visualsOf({}, shelf).isEmpty());
-    // Two questions' canvases under one answer key collect both, in order.
-    EXPECT_EQ(ChatRows::visualsOf(shown, shelf).value(shown.at(1).clientRequestId).size(), 1);
+    // With both in the window, the answer has the question's one canvas.
+    const QString answer = shown.at(1).clientRequestId;
+    EXPECT_EQ(ChatRows::visualsOf(shown, shelf).value(answer).size(), 1);
+
+    // Two canvases of one question collect under its answer, and another
+    // question's canvas stays out of them.
+    const QString other = home.say(u"and the costs?"_s);
+    shelf.add(canvas(u"k2"_s, u"Costs"_s), other);
+    shelf.add(canvas(u"k3"_s, u"Trend"_s), asked);
+    EXPECT_EQ(ChatRows::visualsOf(shown, shelf).keys(), QStringList{answer}) << "the other is outside the window";
+    const auto both = ChatRows::visualsOf(home.store().shown(), shelf);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(answer).size(), 2);
+    EXPECT_EQ(both.value(other).size(), 1);
 }
 
 TEST_F(ChatPageRows, LiveStepsWithTheirFallbacks) {
